When a check on the list of frames a command sent fails in the QMT measurement tests, the output is almost unreadable. Each side is printed as one raw vector, and a frame with the long preamble starts with 150 escaped 0xFF bytes before its command text. A missing frame or a single wrong digit has to be hunted for. Make each failed frame-list check state how many frames were sent and expected, show preambles as a count, keep the line ending visible, and point out the frames that differ. The checks must stay exact to the byte.

These tests pin down what goes on the line, so most of their value lies in comparing con.Writes() with a list of frames. At present each of those list comparisons is an EXPECT_EQ between two std::vector<std::string>. The check itself is right. What it says when it fails is the weak point, and a test that speaks badly costs time exactly when somebody needs it.

The cause is the form of a frame. Frame(150, ";21") is 150 bytes 0xFF, then the text, then CR LF. GoogleTest prints a string with non-printable bytes escaped, so every preamble byte becomes the four characters \xFF. That is 600 characters before the semicolon, for each frame and on both sides of the comparison.

Take the densitometer's trigger, which expects ";4DE1", ";20" and ";4DE1", all with the preamble of 150. If the last frame were missing, today's message would hold five frames in two long rows, about 3000 characters of \xFF, and the reader would have to count semicolons to see that one row has two and the other three. With the new check the message starts with "frames sent: 2, expected: 3", shows the first two frames once each, and ends with "frame 3: none" and, below it, "expected: preamble 150: ;4DE1<0D><0A>".

The scanning table shows the other kind of mistake. Its frames have no preamble, so the rows are shorter, but ";B10000" and ";B10001" differ in one digit. If the first frame went out as ";B10001", the present output would leave that digit to the reader's eye. The new message puts "preamble 0: ;B10001<0D><0A>" directly above "expected: preamble 0: ;B10000<0D><0A>", and the frames that agree have no expected line at all.

I solve this with two small helpers in the anonymous namespace. Readable turns one frame into text: the leading run of 0xFF as a number, printable ASCII as it stands, and any other byte as its hex digits in angle brackets. SentExactly compares two lists and returns a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE. The call sites keep the usual streaming, so the loop over the execution commands can still append c.name.

The simpler route would be to convert both lists with Readable and leave EXPECT_EQ in place. I decide against it because the comparison would then rest on the rendering. A literal "<0D>" in a frame and a real carriage return give the same readable text, so two different frames could pass as equal. SentExactly therefore compares the raw strings first and uses Readable only to write the message. No check becomes weaker that way.

Appending a readable text to the existing EXPECT_EQ with the stream operator would not help much either. GoogleTest would still print both raw vectors first, and the useful part would stand below the noise. The expected list would also have to be written twice at each place, once for the comparison and once for the message.

The preamble count is more than decoration. In the spectrum test the wake steps differ only in their preamble: the same ";050900" goes out with 0, 0 and 10 bytes after the wrong echoes, and with 0 and then 150 after the silence. There the number is the very thing under test. A message reading "preamble 10: ;050900<0D><0A>" says at once which step was reached, whereas today somebody has to count escapes.

I show the line ending instead of trimming it, because a frame without its CR LF would otherwise look identical to the right one in the message. The sent frame would read ";21" and the expected one ";21<0D><0A>". A 0xFF byte that comes after the text has begun is not part of the preamble, so it appears as <FF> in its own position and is not counted.

The lists can differ in length, so the loop in SentExactly runs until both are exhausted and writes "none" for the side that has ended. An extra frame then shows its text with "expected: none" below it, and a missing frame shows the reverse. Two empty lists are equal and succeed without a message. The same frames in another order fail, since the vectors are compared element by element.

For the hex digits I use the Hex function of the test bench, which takes a pointer and a count. It builds on the simulator's helper, whose digits are probably upper case, because the instrument's reply decoder accepts only '0' to '9' and 'A' to 'F'. The printable test is written with character bounds from ' ' to '~'. It holds whether char is signed or not: 0xFF is negative in one case and above '~' in the other, and fails the test both times.

There is a pleasant side effect at the call sites. A braced list inside a function call's parentheses does not confuse the EXPECT_TRUE macro, so the extra parentheses and the repeated std::vector<std::string> disappear. Since Frame returns a std::string, the braces always become a list of strings. I convert the whole-list comparisons and leave checks of one particular frame out of this, as they hold no list that has to be lined up.

Because the text of the message is the point of this work, it deserves tests of its own. One pins Readable for the long preamble, for none, for a 0xFF inside the text and for a frame that is nothing but preamble. A second shows that SentExactly still refuses a preamble of 149 instead of 150, a line end without the carriage return, another order, and a missing or extra frame.

The third fixes complete messages: a different frame in the middle of three, a missing frame and an extra one. The expected frames at the existing places are the same as before, with the same preambles and order, so what the tests demand of the device does not change.

@@ -15,6 +15,84 @@
 
 // The box text is expected with seven blanks on either side of the message.
 std::string Framed(const std::string& text) { return "       " + text + "       "; }
+
+using FrameList = std::vector<std::string>;
+
+// A frame as a failure message shows it: the preamble as a count, since 150 escaped bytes 0xFF
+// would bury the text behind them, and any other byte that is not printable as its hex digits, so
+// that the CR LF at the end can be seen.
+std::string Readable(const std::string& frame) {
+    size_t preamble = 0;
+    while (preamble < frame.size() && frame[preamble] == '\xFF') ++preamble;
+    std::string text = "preamble " + std::to_string(preamble) + ": ";
+    for (char ch : frame.substr(preamble)) {
+        if (ch >= ' ' && ch <= '~') {
+            text += ch;
+        } else {
+            text += "<" + Hex(&ch, 1) + ">";
+        }
+    }
+    return text;
+}
+
+// Whether exactly these frames were sent, in this order. The raw bytes decide; the readable texts
+// are for the message alone, which lists the frames by number and gives the expected one below
+// each that differs.
+testing::AssertionResult SentExactly(const FrameList& sent, const FrameList& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "frames sent: " << sent.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        const bool wasSent = i < sent.size();
+        const bool wasExpected = i < expected.size();
+        result << "\n  frame " << i + 1 << ": " << (wasSent ? Readable(sent[i]) : "none");
+        if (wasSent && wasExpected && sent[i] == expected[i]) continue;
+        result << "\n    expected: " << (wasExpected ? Readable(expected[i]) : "none");
+    }
+    return result;
+}
+
+TEST(QMTMeasure, FramesAreReadableInFailureMessages) {
+    EXPECT_EQ(Readable(Frame(150, ";21")), "preamble 150: ;21<0D><0A>");
+    EXPECT_EQ(Readable(Frame(0, ";B10000")), "preamble 0: ;B10000<0D><0A>");
+    // Only the leading run is the preamble; a byte 0xFF within the text keeps its position.
+    EXPECT_EQ(Readable(std::string(";2") + '\xFF' + "1"), "preamble 0: ;2<FF>1");
+    EXPECT_EQ(Readable(std::string(3, '\xFF')), "preamble 3: ");
+}
+
+TEST(QMTMeasure, SentFramesAreComparedToTheByte) {
+    const std::string trigger = Frame(150, ";20"), calibrate = Frame(150, ";21");
+    EXPECT_TRUE(SentExactly({}, {}));
+    EXPECT_TRUE(SentExactly({trigger, calibrate}, {trigger, calibrate}));
+    // One preamble byte less, and a line end without its CR.
+    EXPECT_FALSE(SentExactly({Frame(149, ";21")}, {calibrate}));
+    EXPECT_FALSE(SentExactly({std::string(";21\n")}, {Frame(0, ";21")}));
+    // The order and the number of the frames count as well.
+    EXPECT_FALSE(SentExactly({calibrate, trigger}, {trigger, calibrate}));
+    EXPECT_FALSE(SentExactly({trigger}, {trigger, calibrate}));
+    EXPECT_FALSE(SentExactly({trigger, calibrate}, {trigger}));
+}
+
+TEST(QMTMeasure, TheFailureMessagePointsAtTheFrameThatDiffers) {
+    const std::string off = Frame(0, ";B10000"), on = Frame(0, ";B10001");
+    const std::string trigger = Frame(150, ";20"), calibrate = Frame(150, ";21");
+    EXPECT_STREQ(SentExactly({off, trigger, on}, {off, calibrate, on}).message(),
+                 "frames sent: 3, expected: 3\n"
+                 "  frame 1: preamble 0: ;B10000<0D><0A>\n"
+                 "  frame 2: preamble 150: ;20<0D><0A>\n"
+                 "    expected: preamble 150: ;21<0D><0A>\n"
+                 "  frame 3: preamble 0: ;B10001<0D><0A>");
+    // A missing frame and one too many.
+    EXPECT_STREQ(SentExactly({off}, {off, calibrate}).message(),
+                 "frames sent: 1, expected: 2\n"
+                 "  frame 1: preamble 0: ;B10000<0D><0A>\n"
+                 "  frame 2: none\n"
+                 "    expected: preamble 150: ;21<0D><0A>");
+    EXPECT_STREQ(SentExactly({calibrate}, {}).message(),
+                 "frames sent: 1, expected: 0\n"
+                 "  frame 1: preamble 150: ;21<0D><0A>\n"
+                 "    expected: none");
+}
 
 TEST(QMTMeasure, ExecutionCommandsAndTheirErrors) {
     // The text segment is indexed by the error code itself, so errors[0x21] is the message for
@@ -50,7 +128,7 @@
         EXPECT_EQ(c.run(con.dev), c.ok) << c.name;
         // Exactly one frame, even on an error: an error code is an answer, so the command is not
         // sent again.
-        EXPECT_EQ(con.Writes(), std::vector<std::string> {Frame(150, c.frame)}) << c.name;
+        EXPECT_TRUE(SentExactly(con.Writes(), {Frame(150, c.frame)})) << c.name;
         if (c.box < 0) {
             EXPECT_TRUE(Boxes::shown.empty()) << c.name;
         } else {
@@ -93,11 +171,10 @@
     EXPECT_TRUE(densito.dev.TriggerMeasurement());
     // The densitometer gets the same frame before and after the trigger, whereas the scanning
     // table below is told the state outright, with B10000 before and B10001 after.
-    EXPECT_EQ(densito.Writes(), (std::vector<std::string> {Frame(150, ";4DE1"), Frame(150, ";20"),
-                                                           Frame(150, ";4DE1")}));
+    EXPECT_TRUE(SentExactly(densito.Writes(), {Frame(150, ";4DE1"), Frame(150, ";20"), Frame(150, ";4DE1")}));
     Connected<> table(qmtsim::ScanningTable());
     EXPECT_TRUE(table.dev.Calibrate());
-    EXPECT_EQ(table.Writes(), (std::vector<std::string> {Frame(0, ";B10000"), Frame(0, ";21"), Frame(0, ";B10001")}));
+    EXPECT_TRUE(SentExactly(table.Writes(), {Frame(0, ";B10000"), Frame(0, ";21"), Frame(0, ";B10001")}));
     // State B1 must be on again at the end, or the execution would have changed the table's
     // setting for good.
     EXPECT_EQ(table.instrument.StateB1(), 1);
@@ -119,7 +196,7 @@
     uint8_t flag = 0;
     con.bench.Clear();
     EXPECT_TRUE(con.dev.ReadSpectrum(9, 0, spectrum, &flag));
-    EXPECT_EQ(con.Writes(), std::vector<std::string> {Frame(150, ";050900")});
+    EXPECT_TRUE(SentExactly(con.Writes(), {Frame(150, ";050900")}));
     EXPECT_EQ(flag, 1);
     // Compared bit by bit without a tolerance, because the values travel as the bytes of the
     // floats and must not be rounded on the way.
@@ -143,8 +220,7 @@
     EXPECT_TRUE(con.dev.ReadSpectrum(9, 0, spectrum, &flag));
     // Both queued replies are used up by the two tries without a preamble. The next wake step,
     // with a preamble of 10, gets the simulator's own answer and succeeds.
-    EXPECT_EQ(con.Writes(),
-              (std::vector<std::string> {Frame(0, ";050900"), Frame(0, ";050900"), Frame(10, ";050900")}));
+    EXPECT_TRUE(SentExactly(con.Writes(), {Frame(0, ";050900"), Frame(0, ";050900"), Frame(10, ";050900")}));
 
     // Silence: the time-out ends the step's tries with the long preamble, then gives up.
     con.bench.Clear();
@@ -160,7 +236,7 @@
     EXPECT_FALSE(con.dev.ReadSpectrum(9, 0, spectrum, &flag));
     // Unlike a wrong echo, silence skips the second try of the step and the steps between: 0 is
     // followed at once by 150.
-    EXPECT_EQ(con.Writes(), (std::vector<std::string> {Frame(0, ";050900"), Frame(150, ";050900")}));
+    EXPECT_TRUE(SentExactly(con.Writes(), {Frame(0, ";050900"), Frame(150, ";050900")}));
     EXPECT_EQ(flag, 0);  // a failed read leaves no stale values behind
     for (float v : spectrum) EXPECT_EQ(v, 0.0f);
 }
@@ -170,7 +246,7 @@
     EXPECT_TRUE(con.dev.SetParameters(2, 1, 3, 4));
     uint8_t p[5] = {};
     EXPECT_TRUE(con.dev.ParameterRequest(&p[0], &p[1], &p[2], &p[3], &p[4]));
-    EXPECT_EQ(con.Writes(), (std::vector<std::string> {Frame(150, ";1602010304"), Frame(150, ";00")}));
+    EXPECT_TRUE(SentExactly(con.Writes(), {Frame(150, ";1602010304"), Frame(150, ";00")}));
     // The request returns the four values in the order they were set, 2, 1, 3, 4, followed by a
     // fifth, here 0.
     EXPECT_EQ(std::vector<uint8_t>(p, p + 5), (std::vector<uint8_t> {2, 1, 3, 4, 0}));
@@ -201,7 +277,7 @@
     // The refusal comes after the new initialisation, since the type is read afresh there; the
     // frames below therefore hold Init's three but no ";B203".
     EXPECT_FALSE(table.dev.SetMeasurementMode(3));
-    EXPECT_EQ(table.Writes(), (std::vector<std::string> {Frame(0, ";"), Frame(0, ";2B"), Frame(0, ";B10001")}));
+    EXPECT_TRUE(SentExactly(table.Writes(), {Frame(0, ";"), Frame(0, ";2B"), Frame(0, ";B10001")}));
 }
 
 TEST(QMTMeasure, RelayedMeasurementData) {
